The fuzz target for upload descriptions stops once a received file's entry has been added to a fresh list and read back. A sysop later moves or removes that entry, and both operations rewrite lists that hold other files' entries. No fuzzed description goes through either operation today. Please have the target carry the entry on: into a second list, then out of it, with another file's entry in both lists. The description must survive the move and come back on removal, and the other file's entries must stay intact. All existing checks stay.

The target takes a fuzzed description, clears the list in the uploads directory, calls AddFileEntry for new.zip and parses the first line of the result. It requires an entry named new.zip whose description equals given, which is the description without its leading blanks. That is the last thing it checks, so the description is only ever tested in a list of one line that has just been written. The functions that rewrite a list around such an entry, MoveFileEntry and RemoveFileEntry, never receive a fuzzed description here.

That is a real gap, because a description is text a stranger sent. The list format gives meaning to the start of a line: '#' begins a comment and a blank begins a continuation. A rewrite has to decide which lines belong to the entry and which belong to the next file. The header for these functions promises that a move takes the entry to the end of the other list and returns 1 when both lists were changed. It also promises that a removal drops the entry with its continuation lines and hands back its description. Both promises can be checked with the data the target already has.

I put a second entry, old.zip with a fixed text, into each list. With new.zip alone, a rewrite that empties the whole list would look correct. In the uploads list the neighbour goes in after new.zip, so the move has to stop taking lines at the right place. In the second list it goes in first, so the moved entry has to arrive below it. I add the neighbours only after the existing read-back, because that check reads the first line of a fresh list and should keep doing exactly that.

The same question is asked of a list three times, so one helper, CheckList, answers it. It parses each line with ParseFileListLine and accepts only the neighbour with its own text or, below the neighbour, new.zip with the given description. Any other line breaks the property, and so does a wrong number of either entry. I considered comparing raw bytes with a saved copy of the list. The header does not promise that rewritten lines keep their exact spacing, so parsed names and descriptions are the safer thing to demand.

Take the description " a tool". Under the present lines given is "a tool", the entry reads back with it, and the run ends. Under the new lines the run goes on: after the move the uploads list must hold old.zip alone, and the second list must hold old.zip followed by new.zip with "a tool". RemoveFileEntry must then return 1 and put "a tool" in taken, and the second list must hold old.zip alone.

An empty description needs separate care. It probably arises when the text taken from the protocol's list consists only of control bytes and blanks. The entry is then a name alone, and the header says a removal reports text 527 for it instead of a description. The comparison of taken with given is therefore skipped when given is empty. The return value and the contents of the list are still checked, and after the move the entry must still read back with an empty description.

Every input must start from the same state, since one process runs many of them. The second directory is therefore created and its list deleted together with the first; otherwise a neighbour from an earlier input would be counted twice. Both directories sit under ScratchDir, which is removed when the process ends, so there is no extra clean-up. The stream that reads the first line is still open while the list is replaced, which is harmless because POSIX allows renaming over an open file. The comment at the top has to describe the longer journey as well.

@@ -4,7 +4,10 @@
 // sysop's setting, -128 to 127).  A description is taken from the first
 // line naming both the keyword and the file, when the offset lies inside
 // it; it holds no control byte and no trailing blank; and the entry made of
-// it reads back as the file's, with that description.
+// it reads back as the file's, with that description.  The entry then moves
+// to the end of a second list and is removed from there: its description
+// goes with it and comes back, and another file's entry in each list stays
+// as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,29 @@
 #include "fuzz/fuzz_support.h"
 
 using kv::fuzz::Check;
+
+namespace {
+
+// The other file with an entry in both lists.
+constexpr const char* kNeighbour = "old.zip";
+constexpr const char* kNeighbourText = "another file";
+
+// The list in dir holds the neighbour's entry and, when held, new.zip's with
+// the description given below it; no other line.
+void CheckList(const std::string& dir, bool held, std::string_view given, const char* what) {
+    std::ifstream in(dir + "/" + kv::caller::kFileListName, std::ios::binary);
+    int files = 0, neighbours = 0;
+    for (std::string line; std::getline(in, line);) {
+        const kv::caller::FileListLine l = kv::caller::ParseFileListLine(line);
+        Check(l.Kind == kv::caller::FileLineKind::kEntry, what);
+        if (l.Name == kNeighbour && l.Description == kNeighbourText) ++neighbours;
+        else if (l.Name == "new.zip" && l.Description == given && neighbours == 1) ++files;
+        else kv::fuzz::Broken(what);
+    }
+    Check(neighbours == 1 && files == (held ? 1 : 0), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::fuzz::InstallFixtureCall();
@@ -46,8 +72,11 @@
     Check(description.empty() || !kv::IsWhiteSpace(description.back()), "a description ends in white space");
 
     const std::string dir = kv::fuzz::ScratchDir() + "/uploads";
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir + "/" + kv::caller::kFileListName);
+    const std::string second = kv::fuzz::ScratchDir() + "/moved";
+    for (const std::string& d : {dir, second}) {
+        std::filesystem::create_directories(d);
+        std::filesystem::remove(d + "/" + kv::caller::kFileListName);
+    }
     Check(kv::caller::AddFileEntry("new.zip", dir, description) == 1, "the entry could not be added");
     std::ifstream in(dir + "/" + kv::caller::kFileListName, std::ios::binary);
     std::string entry;
@@ -57,5 +86,17 @@
     while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
     Check(l.Kind == kv::caller::FileLineKind::kEntry && l.Name == "new.zip" && l.Description == given,
           "the entry does not read back as the file's with its description");
+
+    for (const std::string& d : {dir, second})
+        Check(kv::caller::AddFileEntry(kNeighbour, d, kNeighbourText) == 1, "a neighbour could not be added");
+    Check(kv::caller::MoveFileEntry("new.zip", dir, second) == 1, "the entry could not be moved");
+    CheckList(dir, false, given, "a move leaves the wrong entries behind");
+    CheckList(second, true, given, "a moved entry does not read back below its neighbour");
+
+    std::string taken;
+    Check(kv::caller::RemoveFileEntry("new.zip", second, &taken) == 1, "the entry could not be removed");
+    // A name alone gives a message text instead of a description.
+    Check(given.empty() || taken == given, "a removal gives back another description");
+    CheckList(second, false, given, "a removal leaves the wrong entries behind");
     return 0;
 }
